The text file tests open files only through automatic encoding detection, although a user can also choose the encoding. Nothing here says what must happen then, and a mistake would damage a file on the next save. I want tests that pin this down for a chosen encoding: unedited bytes come back exactly, in memory and on disk; added lines take the file's own line end; typed characters are stored in that encoding or refused; bytes invalid in chosen UTF-8 are refused with a reason. Binary, missing, irregular and oversized files must still be refused.

The tests around these places reach the reader through two functions, decodeText and readTextFile. Both of them decide the encoding themselves. The header declares a second pair, decodeTextAs and readTextFileAs, which take the encoding from the user. That pair carries the same promise that the bytes will be written back exactly, yet the cases here never exercise it. Another test program may touch it, which is still to be checked, but this is where the byte-for-byte promise is tested.

The gap matters because a chosen encoding is the case where detection has already failed the user. The header says that an undeclared 8-bit file falls back to Windows-1252, so an old Mac OS Roman page opens with wrong letters until the user intervenes. If the chosen route then lost a carriage return or saved in a different encoding, the harm would appear on the first save.

A concrete input shows the difference. The bytes 8E 74 8E mean "été" in Mac OS Roman. Given to decodeText they come out as "ŽtŽ", because 8E is Ž in Windows-1252. Given to decodeTextAs with kMacRoman they should come out as "été". Today the tests would stay green if the second call returned the first call's text. With the new case, that mistake fails on the text comparison.

I considered building a separate table for chosen encodings and decided against it. The samples() function already supplies each byte sequence together with the encoding detection should pick, and that is half of what I need. Choosing that same encoding by hand must open the file too, so s.encoding serves as the first choice. This also means that a sample added later is tested by both routes without further work.

The second choice for each sample is Mac OS Roman. It suits this job because the header gives it a byte-to-character function with no failure result, so bytes that are invalid as UTF-8 can still be opened in it. The text will often look like nonsense, but a round trip does not depend on the text making sense. What counts is that the same bytes come back and that the editor sees no '\r'.

For these round trips I compare bytes, the recorded encoding and the absence of '\r', but not the text against the detected text. The header comment on decodeTextAs does not spell out how a leading byte-order mark appears in the text. It does promise that a result which could not be written back exactly is a failure. Checking success and the bytes therefore holds the program to what it states, without fixing a detail it leaves open.

The disk test needs the same treatment, since readTextFileAs is a function of its own and could go wrong while decodeTextAs is right. After the existing comparison, the path already holds s.bytes, so I can read it again in each chosen encoding, save it and compare once more. The saves run one after another on the same path, so any damage from the first would also show in the second.

Line ends are where position and encoding meet. The present check appends "c\n" to a detected file and compares the result with k.out. With the input "a\rb\r" the expected output is "a\rb\rc\r". I repeat that check with UTF-8, Windows-1252 and Mac OS Roman as the choice, and the expected bytes need no change, because the letters and line ends in these cases are ASCII. The empty input still yields "c\n" for each choice.

Typing into a file opened by choice has two outcomes, and I want both. If the file holds "\x8Et\x8E \xA5 \xDB\r" and the user adds "été" and a line end, the saved bytes must be the original followed by 8E 74 8E 0D. If the user types an arrow instead, Mac OS Roman has no byte for it, so encodeText must return false, leave the output buffer untouched and report the arrow's index. That matches the header's description, and a substitute byte would be a silent loss.

The same case can show that the encoding in the format is what governs the save. I copy the format, set its encoding to kWindows1252 and encode the unedited text again. The bytes become E9 74 E9, a space, 95, a space, 80 and then 0D. The letters move to their new places, while the CR line end is kept.

A choice can also be wrong, and UTF-8 is the encoding where that is detectable. Each sample that detection assigns to Windows-1252 should be invalid as UTF-8, since UTF-8 is tried first. For those I expect the status Undecodable, notText false and a message that is not empty, both from memory and from disk. I do not compare the wording, because the header promises a reason and not a particular sentence. A counter guards against the loop skipping every sample and passing without checking anything.

Choosing an encoding must not become a way around the refusal of binary files. Windows-1252 and Mac OS Roman can give almost any byte a character, so a decoder left to itself would turn a picture into text. I write a GIF header and the start of a PDF under an .html name and expect NotText from both choices. I use recognised signatures and not a lone NUL byte, because the header's wording for readTextFileAs only says that a file that is not text is refused.

The remaining refusals come from the file system. For a missing file and a folder I compare the status with the one readTextFile has just returned and require a message, so the two routes cannot drift apart. For the named pipe the status must be NotRegular, and the call must return without waiting for a writer. The 3000-byte file must be refused at a limit of 2999 and accepted at 3000, which keeps the limit inclusive for this route as well.

I leave UTF-16 out of the chosen encodings. Its text contains NUL bytes for ordinary letters, and how those interact with the check for binary content deserves its own cases once that behaviour has been looked at. Apart from that, the existing checks stay as they are, and the program itself needs no change, since the expectations rest on what the headers declare and on the character tables of the two 8-bit encodings.

@@ -114,6 +114,24 @@
     }
 }
 
+// The user may choose the encoding instead of leaving it to detection; the bytes are just as safe.
+TEST(TextFileRoundTrip, ChosenEncodingComesBackByteForByte) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.label);
+        // The encoding detection picks, then Mac OS Roman: it has a character for every byte, so
+        // each sample opens in it, however odd the text looks.
+        for (const QString& chosen : {s.encoding, encoding::kMacRoman}) {
+            SCOPED_TRACE(chosen.toStdString());
+            TextFileContents c = decodeTextAs(s.bytes, chosen);
+            ASSERT_TRUE(c.ok) << c.error.toStdString();
+            EXPECT_EQ(c.status, ReadStatus::Ok);
+            EXPECT_EQ(c.format.encoding, chosen);
+            EXPECT_FALSE(c.text.contains(u'\r')) << "the editor sees '\\n' line ends only";
+            EXPECT_EQ(encoded(c.text, c.format), s.bytes);
+        }
+    }
+}
+
 TEST(TextFileRoundTrip, EditedAndEditedBackIsIdentical) {
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.label);
@@ -149,6 +167,16 @@
         ASSERT_TRUE(writeFileAtomically(path, encoded(c.text, c.format), &error))
             << error.toStdString();
         EXPECT_EQ(readFile(path), s.bytes);
+        // Opened again in a chosen encoding, the same file saves to the same bytes.
+        for (const QString& chosen : {s.encoding, encoding::kMacRoman}) {
+            SCOPED_TRACE(chosen.toStdString());
+            TextFileContents again = readTextFileAs(path, chosen);
+            ASSERT_TRUE(again.ok) << again.error.toStdString();
+            EXPECT_EQ(again.format.encoding, chosen);
+            ASSERT_TRUE(writeFileAtomically(path, encoded(again.text, again.format), &error))
+                << error.toStdString();
+            EXPECT_EQ(readFile(path), s.bytes);
+        }
     }
 }
 
@@ -172,6 +200,14 @@
         TextFileContents c = decodeText(k.in);
         ASSERT_TRUE(c.ok);
         EXPECT_EQ(encoded(c.text + QStringLiteral("c\n"), c.format), k.out);
+        // The cases are plain ASCII, so the bytes are the same in each of these encodings.
+        for (const QString& chosen :
+             {encoding::kUtf8, encoding::kWindows1252, encoding::kMacRoman}) {
+            SCOPED_TRACE(chosen.toStdString());
+            TextFileContents as = decodeTextAs(k.in, chosen);
+            ASSERT_TRUE(as.ok) << as.error.toStdString();
+            EXPECT_EQ(encoded(as.text + QStringLiteral("c\n"), as.format), k.out);
+        }
     }
 }
 
@@ -237,6 +273,64 @@
     utf8.encoding = encoding::kUtf8;
     // The new line typed in the middle gets CRLF because the file's own ends are CRLF.
     EXPECT_EQ(encoded(typed, utf8), QByteArray("caf\xC3\xA9\r\nok \xE2\x86\x92 \xE6\x97\xA5\r\n"));
+}
+
+TEST(TextFileEncoding, ChosenEncodingDecidesWhatTheBytesMean) {
+    const QByteArray bytes("\x8Et\x8E \xA5 \xDB\r");
+    // Nothing in the bytes says Mac OS Roman, so detection reads them as Windows-1252.
+    TextFileContents detected = decodeText(bytes);
+    ASSERT_TRUE(detected.ok);
+    EXPECT_EQ(detected.format.encoding, encoding::kWindows1252);
+    EXPECT_EQ(detected.text, QString::fromUtf8("\xC5\xBDt\xC5\xBD \xC2\xA5 \xC3\x9B\n"));
+
+    TextFileContents chosen = decodeTextAs(bytes, encoding::kMacRoman);
+    ASSERT_TRUE(chosen.ok) << chosen.error.toStdString();
+    EXPECT_EQ(chosen.format.encoding, encoding::kMacRoman);
+    EXPECT_EQ(chosen.text, QString::fromUtf8("\xC3\xA9t\xC3\xA9 \xE2\x80\xA2 \xE2\x82\xAC\n"));
+}
+
+TEST(TextFileEncoding, TypingIntoAFileOpenedAsMacRomanKeepsItMacRoman) {
+    const QByteArray bytes("\x8Et\x8E \xA5 \xDB\r");
+    TextFileContents c = decodeTextAs(bytes, encoding::kMacRoman);
+    ASSERT_TRUE(c.ok) << c.error.toStdString();
+    // "été" is 8E 74 8E here, and the new line gets the file's CR.
+    EXPECT_EQ(encoded(c.text + QString::fromUtf8("\xC3\xA9t\xC3\xA9\n"), c.format),
+              bytes + QByteArray("\x8Et\x8E\r"));
+
+    // The arrow has no Mac OS Roman byte: the save is refused and the buffer left alone.
+    const QString typed = c.text + QString::fromUtf8("ok \xE2\x86\x92\n");
+    QByteArray out = "untouched";
+    qsizetype bad = -1;
+    EXPECT_FALSE(encodeText(typed, c.format, &out, &bad));
+    EXPECT_EQ(out, QByteArray("untouched"));
+    EXPECT_EQ(bad, typed.indexOf(u'\u2192'));
+
+    // Converting to Windows-1252 moves the letters to its bytes and keeps the CR.
+    TextFormat windows = c.format;
+    windows.encoding = encoding::kWindows1252;
+    EXPECT_EQ(encoded(c.text, windows), QByteArray("\xE9t\xE9 \x95 \x80\r"));
+}
+
+TEST(TextFileEncoding, BytesInvalidInChosenUtf8AreRefusedWithAReason) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    int refused = 0;
+    for (const Sample& s : samples()) {
+        // Detection tries UTF-8 first, so the samples it passes on are not valid UTF-8.
+        if (s.encoding == encoding::kUtf8)
+            continue;
+        SCOPED_TRACE(s.label);
+        ++refused;
+        ASSERT_TRUE(writeFile(path, s.bytes));
+        for (const TextFileContents& c :
+             {decodeTextAs(s.bytes, encoding::kUtf8), readTextFileAs(path, encoding::kUtf8)}) {
+            EXPECT_FALSE(c.ok);
+            EXPECT_FALSE(c.notText);
+            EXPECT_EQ(c.status, ReadStatus::Undecodable);
+            EXPECT_FALSE(c.error.isEmpty());
+        }
+    }
+    EXPECT_GT(refused, 0) << "no sample was checked";
 }
 
 TEST(TextFileKind, FilesThatAreNotTextAreRecognisedByContentNotName) {
@@ -278,6 +372,24 @@
     }
 }
 
+// An 8-bit encoding can give a picture's bytes characters, but that does not make it text.
+TEST(TextFileKind, ChoosingAnEncodingDoesNotOpenABinaryFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    for (const QByteArray& bytes : {QByteArray("GIF89a\x01\x00\x01\x00\x80\xFF", 12),
+                                    QByteArray("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n")}) {
+        SCOPED_TRACE(bytes.left(4).toStdString());
+        ASSERT_TRUE(writeFile(path, bytes));
+        for (const QString& chosen : {encoding::kWindows1252, encoding::kMacRoman}) {
+            SCOPED_TRACE(chosen.toStdString());
+            TextFileContents c = readTextFileAs(path, chosen);
+            EXPECT_FALSE(c.ok);
+            EXPECT_TRUE(c.notText);
+            EXPECT_EQ(c.status, ReadStatus::NotText);
+        }
+    }
+}
+
 // A missing file and a folder both fail with the system's message, and neither is reported as not
 // text.
 TEST(TextFileRead, MissingOrUnreadableFileReportsTheSystemsReason) {
@@ -291,6 +403,15 @@
     EXPECT_FALSE(folder.ok);
     EXPECT_FALSE(folder.notText);
     EXPECT_FALSE(folder.error.isEmpty());
+
+    // Choosing an encoding changes neither outcome.
+    TextFileContents missingAs =
+        readTextFileAs(dir.filePath(QStringLiteral("gone.html")), encoding::kMacRoman);
+    EXPECT_EQ(missingAs.status, missing.status);
+    EXPECT_FALSE(missingAs.error.isEmpty());
+    TextFileContents folderAs = readTextFileAs(dir.path(), encoding::kMacRoman);
+    EXPECT_EQ(folderAs.status, folder.status);
+    EXPECT_FALSE(folderAs.error.isEmpty());
 }
 
 TEST(TextFileRead, OnlyRegularFilesAreReadAndLargeOnesOnlyWhenAllowed) {
@@ -326,6 +447,12 @@
     EXPECT_EQ(allowed.text.size(), 3000);
     // The read also records the file's stamp, matching what stampOf reports.
     EXPECT_EQ(allowed.stamp, stampOf(big));
+
+    // The same rules hold when the user chose the encoding: no waiting on the pipe, and the same
+    // inclusive limit.
+    EXPECT_EQ(readTextFileAs(fifo, encoding::kMacRoman).status, ReadStatus::NotRegular);
+    EXPECT_EQ(readTextFileAs(big, encoding::kMacRoman, 2999).status, ReadStatus::TooLarge);
+    EXPECT_TRUE(readTextFileAs(big, encoding::kMacRoman, 3000).ok);
 }
 
 TEST(TextFileRead, OddFileNames) {
